The bulk-load test spells out the full rejection reason for a name that breaks the pattern twice, once for each file that breaks it. State that text once in the test, so a wording change needs one correction and the shared reason is obvious. The expected results must stay the same.

The table `esperados` has two rows of kind `TipoNodo::AnexoRechazado` with type -1 and the person `empleado`, and both carry the same long reason about the pattern `ID(#)_TIPO(#)_ANEXO.*`. The sentence is split over three literals in each row. A reader has to compare them piece by piece to learn that they are equal, and a change of wording has to be made identically in both rows.

I put the sentence in a local `const QString` named `motivoPatron`, declared after the check that the load has five children and before the table, and let both rows refer to it. A short comment says why two rows share it: one name lacks a piece, the other has a type that is not a number. A local constant is enough because the two rows sit in the same table. I do not want to ask the production code for the text, since the test would then compare the program with itself and stop pinning the wording. The reasons for the unknown person and the refused extension stay written in their own rows, because each of them occurs once in this table.

The risk is in the characters of the sentence. The present literals join as "separados por ", then the quoted underscore with its parenthesis and semicolon, then "renómbrelo". I split the text in two pieces instead of three, so the spaces at the joins and the escaped quotes must be kept exactly. The text contains no placeholder, so a plain constant does the job without `arg`.

For the name with nothing after the type, such as 1020304050_3.pdf, the row expects type -1 and the full pattern sentence today, and it expects the same values through `motivoPatron`. The same holds for 1020304050_x_contrato.pdf. The table keeps its five rows in the same order, which matters because the loop pairs them with `archivos` by index. No new case is needed: these two rows already pin the behaviour.

@@ -76,6 +76,11 @@
     EXPECT_EQ(vinculo.Vincular(FArbol, carga, archivos, 1), 1);
 
     ASSERT_EQ(carga->Hijos(), 5);
+    // Two names break the pattern, one by a missing piece and the other by a type that is not a
+    // number; both get this same reason.
+    const QString motivoPatron =
+        u"Rechazado: el nombre no sigue el patrón ID(#)_TIPO(#)_ANEXO.* (números enteros separados por "
+        u"\"_\"); renómbrelo, por ejemplo 1020304050_3_contrato.pdf."_s;
     // Rejected nodes keep whatever could be read. A name that breaks the pattern still yields its
     // leading identification but leaves the type at -1; an unknown person or a refused extension
     // does not undo the parse, so type 3 stays.
@@ -86,10 +91,7 @@
         QString motivo;
     } esperados[] = {
         {TipoNodo::AnexoValido, 3, empleado, {}},
-        {TipoNodo::AnexoRechazado, -1, empleado,
-         u"Rechazado: el nombre no sigue el patrón ID(#)_TIPO(#)_ANEXO.* (números enteros separados por "
-         u"\"_\"); "
-         u"renómbrelo, por ejemplo 1020304050_3_contrato.pdf."_s},
+        {TipoNodo::AnexoRechazado, -1, empleado, motivoPatron},
         {TipoNodo::AnexoRechazado, 3, 987654321,
          u"Rechazado: el funcionario 987654321 no existe en la empresa 1; corrija la identificación en el "
          u"nombre del archivo o registre a la persona antes de cargarlo."_s},
@@ -97,10 +99,7 @@
          u"Rechazado: la empresa no acepta anexos \".exe\"; guárdelo en otro formato (acepta .pdf, .jpg, "
          u".jpeg, "
          u".png, .tif, .tiff) o pida que se permita esa extensión."_s},
-        {TipoNodo::AnexoRechazado, -1, empleado,
-         u"Rechazado: el nombre no sigue el patrón ID(#)_TIPO(#)_ANEXO.* (números enteros separados por "
-         u"\"_\"); "
-         u"renómbrelo, por ejemplo 1020304050_3_contrato.pdf."_s},
+        {TipoNodo::AnexoRechazado, -1, empleado, motivoPatron},
     };
     for (int i = 0; i < carga->Hijos(); ++i) {
         SCOPED_TRACE(archivos[i].toStdString());
